The journal selection tests repeat the same steps and checks in several places, and one test covers both accepted and refused periods by branching on an empty message. That makes the OK test hard to read and easy to get wrong when a date rule changes.

Give accepted and refused periods separate cases in place of the single `confirm` one. State the shared steps once: finding the two date boxes, typing a date, filling the dialog and pressing OK, and checking the error message. Keep the existing date rows and checks. The dialog itself does not change.

The test behind OK does two jobs. `confirm` fetches `from`, `to` and `message`, fills the dialog, clicks `Image1_0`, and then branches on `message.isEmpty()`. An empty message means the period is expected to be accepted, and any other text means it is expected to be refused. The two halves share no check. One expects a hidden screen, `DialogResultCode::Granted` and recorded choices, while the other expects a visible screen, `DialogResultCode::Refused` and no recorded choices.

The weakness is that an empty string in a data column decides which half runs. The "equal" and "valid" rows carry `""` purely as a switch, and a reader has to go to the test body to learn that it means "accepted". If someone adds a refused row and leaves its message blank, the row is silently judged by the acceptance checks. It would then fail on the wrong expectation instead of on the missing message.

The second weakness is repetition. The check that a refusal shows exactly one message, with the error icon and the title "ATTENTION", is written out in `confirm` and again in `leavingAnInvalidDate`. Clearing a box and typing the digits of a date is written twice in `enterKeys` and once more in `leavingAnInvalidDate`. The lookups of `Text1_0` and `Text1_1` through `Box` appear in all of these tests, as well as in the opening checks and the Escape path.

I split OK into `confirmRefused` and `confirmAccepted`, each with its own data function. The refused rows stay where they are and keep their `message` column. The two accepted rows move to a table with only `from` and `to`, because no message is expected there. The body of each test then runs straight down without a condition, and the table a row sits in says what is expected of it.

Another way would be to keep one test and replace the empty message with a boolean column, as `enterKeys` does with `granted`. That makes the switch explicit, but the two unrelated halves would stay in one body. In `enterKeys` the flag earns its place, because the half-typed row is refused with no message at all, so I leave that test as a single function.

Both OK tests need the same preparation, so I put it in `ConfirmPeriod`. Its order matters: the two options are clicked first, and the dates are set afterwards with `setText`. A click on an option takes the caret out of the date boxes. If the dates were already in place, the check made on leaving a box could run on them before OK does. The helper keeps that order and carries the comment that explains it.

`ConfirmPeriod` returns the result of `ClickPicture`, which is false when the screen has no such button, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a dialog whose OK was never pressed. Returning the bool keeps the present behaviour, where a missing button stops the test at once.

The message check is different, because it consists of three comparisons and I want Qt Test to print the values that differ. `CheckOnlyError` therefore uses `QCOMPARE` and returns nothing. If the list of informed texts is wrong, the helper returns before it reads `Last()`, which matters because `Last()` is null when nothing has been recorded. The calling test then goes on to its remaining checks, whereas today it stops there. The test still fails, and those later checks do not read the message list, so the worst outcome is some extra failure output.

`TypeDate` takes the date in its readable form, clears the box and types the text without its slashes. In the present lines `enterKeys` types "01032024" into the first box as a literal, while the second box gets `QString(to).remove(u'/')`. With the helper, both calls pass a dd/MM/yyyy text. For "01/03/2024" the keys sent are still "01032024", and the test still compares the box's text with "01/03/2024", so the slashes are still shown to come from the box.

Partial and empty input goes through the same path. An empty `to` clears the box and sends no keys, as it does now. A half-typed "20/0" sends "200", and the comparison with `to` still expects "20/0" in the box. For the date that does not exist, `leavingAnInvalidDate` passes "30/02/2024", which sends the same "30022024" as the present literal. Enter then follows as before.

Take the row "inverted across years", from 01/01/2025 to 31/12/2024. Under the present lines it reaches the `else` branch because its message is "Dates inversées". That branch compares the informed texts, the icon, the title, the visibility, the result, the remembered first date and first bound, and the absence of choices. Under the new lines `confirmRefused` makes the same checks in the same order, with the first three inside `CheckOnlyError`.

Now take "equal", with 15/03/2024 in both boxes. Today its empty message sends it to the first branch. In `confirmAccepted` it goes directly to the acceptance checks: no informed text, a hidden screen, `Granted`, both dates as typed, both bounds equal to `Day` of those texts, and choices 0, 1 and 2. The "valid" row, which starts on 29/02/2024, gets the same treatment. I keep the call to `Remember` there too, so that the dialog starts from a 2001 period and the values compared at the end differ from it.

`FromBox` and `ToBox` are thin wrappers over `Box`, and they let the tests name the box by its role. `Box` ends the run when a child is missing, so the wrappers need no null check. I leave the `FocusName()` comparisons as they are, because there the object name itself is what the test compares.

The cost of the split is that `confirm` no longer exists as a test function, so anyone who runs it alone by name has to pick one of the two new ones. The row names stay the same. What the tests must still pin down is the whole current set: every row survives, no comparison is weakened, and an accepted and a refused period remain checked against the session as well as the screen.

@@ -53,6 +53,36 @@
 void ClickOption(QRadioButton* option) {
     // x = 6 at half height lands on the indicator at the left edge, whatever the option's width.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
+
+// The two date boxes: " Du" and " Au".
+QLineEdit* FromBox(const QWidget& w) { return Box(w, "Text1_0"); }
+QLineEdit* ToBox(const QWidget& w) { return Box(w, "Text1_1"); }
+
+// Replaces what a box holds by typing a dd/MM/yyyy text, whole or partial. Only its digits are
+// typed, e.g. "31042024" for "31/04/2024": the box inserts the slashes itself.
+void TypeDate(QLineEdit* box, const QString& date) {
+    box->clear();
+    QTest::keyClicks(box, QString(date).remove(u'/'));
+}
+
+// Chooses option 0 of frame 1 and option 1 of frame 2, fills in the period and clicks OK; false
+// when the screen has no OK picture.
+bool ConfirmPeriod(QWidget& screen, const QString& from, const QString& to) {
+    // The options first: a click on one takes the caret out of the date boxes. The dates are set
+    // after the clicks, so no leave check runs on them before OK.
+    ClickOption(Option(screen, 1, 0));
+    ClickOption(Option(screen, 2, 1));
+    FromBox(screen)->setText(from);
+    ToBox(screen)->setText(to);
+    return ClickPicture(screen, "Image1_0");
+}
+
+// Checks that `text` is the one message shown, as an error titled "ATTENTION".
+void CheckOnlyError(const ScriptedMessages& messages, const QString& text) {
+    QCOMPARE(messages.Informed(), QStringList{text});
+    QCOMPARE(messages.Last()->icon, Messages::Icon::Error);
+    QCOMPARE(messages.Last()->title, QStringLiteral("ATTENTION"));
 }
 
 }  // namespace
@@ -90,8 +120,8 @@
         auto screen = f.Open();
         QCOMPARE(screen->objectName(), screens::kJournalSelection);
         QCOMPARE(screen->windowTitle(), QStringLiteral(" Filtrer sur . . ."));
-        QCOMPARE(Box(*screen, "Text1_0")->text(), from);
-        QCOMPARE(Box(*screen, "Text1_1")->text(), to);
+        QCOMPARE(FromBox(*screen)->text(), from);
+        QCOMPARE(ToBox(*screen)->text(), to);
         // The caret starts in the " Du" box.
         QCOMPARE(FocusName(), QStringLiteral("Text1_0"));
         QStringList frames;
@@ -108,9 +138,8 @@
     }
 
     // OK runs its checks in order: both dates complete, both real days, " Au" not before
-    // " Du". A refusal keeps the dialog and the session as they were; an accepted period is
-    // handed back with DialogResult 1.
-    void confirm_data() {
+    // " Du". A refusal keeps the dialog and the session as they were.
+    void confirmRefused_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("message");
@@ -142,57 +171,59 @@
         QTest::newRow("inverted across years") << "01/01/2025"
                                                << "31/12/2024"
                                                << "Dates inversées";
-        // Equal dates pass: only an end strictly before the start is refused.
-        QTest::newRow("equal") << "15/03/2024"
-                               << "15/03/2024"
-                               << "";
-        // 29/02/2024 exists because 2024 is a leap year.
-        QTest::newRow("valid") << "29/02/2024"
-                               << "15/03/2025"
-                               << "";
-    }
-    void confirm() {
+    }
+    void confirmRefused() {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, message);
         JournalFixture f;
-        // The refusal branch checks that these remembered values survive untouched.
+        // The checks below expect these remembered values to survive untouched.
         f.Remember("01/01/2001", "31/12/2001");
         auto screen = f.Open();
-        // The options first: a click on one takes the caret out of the date boxes.
-        ClickOption(Option(*screen, 1, 0));
-        ClickOption(Option(*screen, 2, 1));
-        // The dates are set after the clicks, so no box is left with the typed text and no leave
-        // check runs on it before OK.
-        Box(*screen, "Text1_0")->setText(from);
-        Box(*screen, "Text1_1")->setText(to);
-        QVERIFY(ClickPicture(*screen, "Image1_0"));
-
-        if (message.isEmpty()) {
-            QVERIFY(f.messages.Informed().isEmpty());
-            QVERIFY(!screen->isVisible());
-            QCOMPARE(f.session.DialogResult, DialogResultCode::Granted);
-            QCOMPARE(f.session.JournalDates.first, from);
-            QCOMPARE(f.session.JournalDates.last, to);
-            QCOMPARE(f.session.JournalBounds.first, Day(from));
-            QCOMPARE(f.session.JournalBounds.last, Day(to));
-            QVERIFY(screen->RecordedChoices());
-            // The recorded values are option indices: 0 and 1 come from the two clicks, and extent
-            // keeps its default index 2.
-            QCOMPARE(screen->RecordedChoices()->movements, 0);
-            QCOMPARE(screen->RecordedChoices()->notification, 1);
-            QCOMPARE(screen->RecordedChoices()->extent, 2);
-        } else {
-            // Exactly one message is shown: the first check that fails stops the others.
-            QCOMPARE(f.messages.Informed(), QStringList{message});
-            QCOMPARE(f.messages.Last()->icon, Messages::Icon::Error);
-            QCOMPARE(f.messages.Last()->title, QStringLiteral("ATTENTION"));
-            QVERIFY(screen->isVisible());
-            QCOMPARE(f.session.DialogResult, DialogResultCode::Refused);
-            QCOMPARE(f.session.JournalDates.first, QStringLiteral("01/01/2001"));
-            QCOMPARE(f.session.JournalBounds.first, QDate(2001, 1, 1));
-            QVERIFY(!screen->RecordedChoices());
-        }
+        QVERIFY(ConfirmPeriod(*screen, from, to));
+
+        // Exactly one message is shown: the first check that fails stops the others.
+        CheckOnlyError(f.messages, message);
+        QVERIFY(screen->isVisible());
+        QCOMPARE(f.session.DialogResult, DialogResultCode::Refused);
+        QCOMPARE(f.session.JournalDates.first, QStringLiteral("01/01/2001"));
+        QCOMPARE(f.session.JournalBounds.first, QDate(2001, 1, 1));
+        QVERIFY(!screen->RecordedChoices());
+    }
+
+    // An accepted period is handed back with DialogResult 1, and the choices are recorded.
+    void confirmAccepted_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Equal dates pass: only an end strictly before the start is refused.
+        QTest::newRow("equal") << "15/03/2024"
+                               << "15/03/2024";
+        // 29/02/2024 exists because 2024 is a leap year.
+        QTest::newRow("valid") << "29/02/2024"
+                               << "15/03/2025";
+    }
+    void confirmAccepted() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        JournalFixture f;
+        // A period unlike the accepted ones, which OK has to replace.
+        f.Remember("01/01/2001", "31/12/2001");
+        auto screen = f.Open();
+        QVERIFY(ConfirmPeriod(*screen, from, to));
+
+        QVERIFY(f.messages.Informed().isEmpty());
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(f.session.DialogResult, DialogResultCode::Granted);
+        QCOMPARE(f.session.JournalDates.first, from);
+        QCOMPARE(f.session.JournalDates.last, to);
+        QCOMPARE(f.session.JournalBounds.first, Day(from));
+        QCOMPARE(f.session.JournalBounds.last, Day(to));
+        QVERIFY(screen->RecordedChoices());
+        // The recorded values are option indices: 0 and 1 come from the two clicks, and extent
+        // keeps its default index 2.
+        QCOMPARE(screen->RecordedChoices()->movements, 0);
+        QCOMPARE(screen->RecordedChoices()->notification, 1);
+        QCOMPARE(screen->RecordedChoices()->extent, 2);
     }
 
     // The cancel picture, Escape and the close box all cancel: the remembered period is
@@ -215,7 +246,7 @@
         if (way == 0)
             QVERIFY(ClickPicture(*screen, "Image1_1"));
         else if (way == 1)
-            QTest::keyClick(Box(*screen, "Text1_0"), Qt::Key_Escape);
+            QTest::keyClick(FromBox(*screen), Qt::Key_Escape);
         else
             screen->close();
         QVERIFY(!screen->isVisible());
@@ -252,19 +283,14 @@
         QFETCH(bool, granted);
         JournalFixture f;
         auto screen = f.Open();
-        QLineEdit* from = Box(*screen, "Text1_0");
-        QLineEdit* until = Box(*screen, "Text1_1");
-        // The box opens on today's date, so it is cleared before typing.
-        from->clear();
-        // Only digits are typed; the box inserts the slashes itself, as the next comparison shows.
-        QTest::keyClicks(from, "01032024");
+        QLineEdit* from = FromBox(*screen);
+        QLineEdit* until = ToBox(*screen);
+        TypeDate(from, "01/03/2024");
+        // Only digits were typed, so the slashes compared here are the box's own.
         QCOMPARE(from->text(), QStringLiteral("01/03/2024"));
         QTest::keyClick(from, Qt::Key_Return);
         QCOMPARE(FocusName(), QStringLiteral("Text1_1"));
-        until->clear();
-        // The slashes are removed so the same digits-only typing is used; e.g. "31/04/2024" is
-        // typed as "31042024".
-        QTest::keyClicks(until, QString(to).remove(u'/'));
+        TypeDate(until, to);
         QCOMPARE(until->text(), to);
         // Beeps are counted just before Enter so that only this Enter's beep is measured.
         const int beeps = f.messages.Beeps();
@@ -290,15 +316,12 @@
     void leavingAnInvalidDate() {
         JournalFixture f;
         auto screen = f.Open();
-        QLineEdit* from = Box(*screen, "Text1_0");
-        from->clear();
+        QLineEdit* from = FromBox(*screen);
         // "30/02/2024" is complete but is not a real day.
-        QTest::keyClicks(from, "30022024");
+        TypeDate(from, "30/02/2024");
         // Enter leaves the " Du" box, which runs the check on leaving.
         QTest::keyClick(from, Qt::Key_Return);
-        QCOMPARE(f.messages.Informed(), QStringList{"Date incorrecte"});
-        QCOMPARE(f.messages.Last()->icon, Messages::Icon::Error);
-        QCOMPARE(f.messages.Last()->title, QStringLiteral("ATTENTION"));
+        CheckOnlyError(f.messages, "Date incorrecte");
         QCOMPARE(from->text(), QString());
         QVERIFY(screen->isVisible());
     }
